The settings store tests never check that a successful write leaves the other values in the file alone, or that it replaces a value already stored. Cover both, including clearing a value and a change made from outside, because a write that loses a neighbouring setting would pass unnoticed.

SettingsStore keeps several named values under one key, and outside Windows they share one INI file. That makes a write an update of a file that probably already holds other settings. The present checks around these places look at a single value, Anno: it is read back after being set, and an outside change to "2010 bis" is seen by the next read. Nothing there writes a second value and then looks at the first, so a ScriviReg that rebuilt the file from the named value alone would satisfy them.

I want one test for plain replacement and a short continuation of the outside-change test. Adding rows to a table of values would not help, because the gap concerns what is already stored and not the text being written. I also prefer reading the values back through LeggiReg to comparing the bytes of the file, since the order of lines and the quoting belong to the INI format and are not something the store promises.

The new test stores Conf as "OK" and Anno as "2009", then writes "2010" to Anno. It expects "2010" for Anno and "OK" for Conf. With a store that kept only the last value written, Conf would read as the empty text and the comparison would fail. The test then writes an empty QString to Anno and expects it to read as empty while Conf is still "OK". This matters because the header says that an empty value is stored as empty text, so an ignored empty write, which would leave "2010" in place, has to be caught.

The outside-change test gets a write of Conf after "2010 bis" has been read. A store that wrote back a copy taken before the outside change would return Anno to its earlier text, and a read made before any such write cannot reveal that. Reading Anno once more and expecting "2010 bis" pins it down. Both additions rest on the documented behaviour that nothing is cached and that a write concerns one value, so I expect them to pass without any change to the store.

@@ -70,6 +70,20 @@
         QCOMPARE(SettingsStore::location(Key::path), env.paths.settingsFile());
     }
 
+    void writeReplacesOnlyTheNamedValue()
+    {
+        test::TestEnvironment env;
+        SettingsStore::ScriviReg(Key::path, Key::conf, QStringLiteral("OK"));
+        SettingsStore::ScriviReg(Key::path, Key::anno, QStringLiteral("2009"));
+        SettingsStore::ScriviReg(Key::path, Key::anno, QStringLiteral("2010"));
+        QCOMPARE(SettingsStore::LeggiReg(Key::path, Key::anno), QStringLiteral("2010"));
+        QCOMPARE(SettingsStore::LeggiReg(Key::path, Key::conf), QStringLiteral("OK"));
+        // An empty text replaces the earlier one too, and clears nothing but the value it names.
+        SettingsStore::ScriviReg(Key::path, Key::anno, QString());
+        QCOMPARE(SettingsStore::LeggiReg(Key::path, Key::anno), QString());
+        QCOMPARE(SettingsStore::LeggiReg(Key::path, Key::conf), QStringLiteral("OK"));
+    }
+
     void textIsCutAtNul()
     {
         test::TestEnvironment env;
@@ -90,6 +104,10 @@
             other.setValue(Key::anno, QStringLiteral("2010 bis"));
         }
         // The outside change is seen, so reads are not answered from a copy taken earlier.
+        QCOMPARE(SettingsStore::LeggiReg(Key::path, Key::anno), QStringLiteral("2010 bis"));
+        // Writing another value keeps the outside change: no earlier copy of the file is put back.
+        SettingsStore::ScriviReg(Key::path, Key::conf, QStringLiteral("OK"));
+        QCOMPARE(SettingsStore::LeggiReg(Key::path, Key::conf), QStringLiteral("OK"));
         QCOMPARE(SettingsStore::LeggiReg(Key::path, Key::anno), QStringLiteral("2010 bis"));
     }
 
